Several driver tests make a number of plugprobe runs that must load nothing, then ask only once, at the end, whether the Tripwire module was loaded. A module that traces under another tag would go unnoticed, and a failure does not say which command line caused it. The runs with too few arguments, bad paths, listed names, missing extensions and junk files should each be checked for any loaded module and any unwanted output file, with the failing arguments shown. The unwritable output test should also confirm that the missing folder stays missing.

The tests in question are about what plugprobe must not do. They give it an empty path, a path without a drive, a name on one of its lists or something that is no module, and they expect a particular exit code, no loaded module and usually no output file. The exit code is checked for each run, but the other two expectations are mostly checked once, after the last run of the test.

The first weakness is the question being asked. `loaded("Tripwire")` says whether a module with that one tag was loaded during the test. The names being tried include `.dll` files such as `named/VexelOne.dll` and `named/Zintra.dll`, and `Junk.dll` shows that a `.dll` takes the single-entry route. A stand-in for that route probably traces under a tag of its own, so a wrongly loaded one could leave `loaded("Tripwire")` false.

The harness already offers a better question. `trace()` returns the lines that the stand-in plug-ins traced during the test, whatever their tag. If a run must load nothing, that list must be empty, and an empty list also implies that Tripwire was not loaded. The new check is therefore strictly stronger than the one it replaces, provided that it is made in a test that has not loaded anything on purpose.

The second weakness is when the question is asked. In the excluded-names test, four runs share one final pair of checks. If the second run wrote a file, the failure would appear after the loop, with nothing to tie it to `named/Zintra.dll`. The `<< name` on the exit code does not help, because the exit code may well be right while the side effect is wrong.

I want one fixture member, `expectNothingDone`, that takes the arguments and the expected exit code, runs `probe`, and then requires both `trace()` and `producedFiles()` to be empty. Trace and files accumulate over a test, so later runs in the same test may fail as well once one run has misbehaved. The first reported failure is still the one that names the culprit, which is enough.

Take `{plugin("named/VexelOne.dll"), work("out.txt")}` as an example, and suppose that plugprobe loaded a module tagged something other than Tripwire before returning 1. Under the present lines the exit code matches, `loaded("Tripwire")` is false and `producedFiles()` is empty, so the test passes. Under the new lines `trace()` holds at least one line, so the run fails, and the message carries the arguments. With plugprobe behaving correctly, both versions pass.

The failures inside a shared member all point to the same source lines, so the context has to come from somewhere else. `SCOPED_TRACE` with the command line solves that for every assertion in the member, including any made inside `probe`. One of the overlong paths has a name of 10000 characters, and printing it whole would bury the message. I therefore show only the last 160 characters of a longer argument, together with its full length. I keep the tail because the file name and extension stand there, and these are what most of the cases vary.

I considered comparing the state before and after each run, so that one member could serve every test. That would be more general, but in the tests that start clean it is weaker than requiring emptiness, since it would accept whatever was there beforehand. It would also have to compare file lists whose order I would rather not rely on. Requiring emptiness is simple, and a comment can state its precondition. The few tests that prepare files or load a module first can make their own checks.

The fixed-answer test is one of those, because it writes an output file by design. There I check `trace()` inside the loop and also after the Soliloq run. I count the produced files as well: one while only `out.txt` is in use, and two once `soliloq.txt` has been added. The count shows that no extra file appears beside the expected record, which the content comparison alone cannot show.

The missing-extension test puts a copy of the Tripwire module and two folders into the work folder, so `producedFiles()` cannot be expected to be empty. A loop over `Foo`, `Foo.hox3` and `Bar.dll` lets each run check its exit code of 7, the empty trace and the absent `out.txt`. Creating the two folders before the first run changes nothing that matters here, because `Foo` is still a real module without an extension.

Apart from the exit codes, the overlong-path test today checks only that `out.txt` does not exist, and it does not ask about loading at all. Its five runs fit the shared member directly. The 255-character name is accepted as a name, but no such module exists, so it still ends with 7, an empty trace and no file. The boundary itself stays pinned by the neighbouring 256-character name, which gives 3. The same member suits the two junk files, where 7 and 5 remain the expected codes and the dump file is covered by the empty file list.

The unwritable-output test has a different gap. Its comment says that the missing folder is not created, but the check is that `producedFiles()` is empty, and that function is described as listing files. An empty folder named `missing` might not show up there. Asking `std::filesystem::exists` about the folder itself settles it. Tripwire is loaded deliberately in the first run, so for the Enfolder run I compare the trace with the one taken just before it, which shows that the fixed answer adds no line.

Absence checks are only worth something if the signal is known to work, and that is the purpose of the Tripwire control test. Since the other tests will now rely on `trace()` and `producedFiles()` directly, the control should cover both. Both should be empty before the probe, and afterwards the trace should hold something and exactly one file should exist. The existing `loaded("Tripwire")` check and the comparison of the file content remain in place.

None of this expects new behaviour from plugprobe. The exit codes stay as they are, and the emptiness of the trace follows from what the tests already say about these runs. I am deliberately leaving out cases such as a refused run over an earlier output file, because the present checks do not establish the result for every refusal code. What has to hold afterwards is that a load under any tag, or a stray file, fails at the run that causes it.

@@ -15,71 +15,93 @@
   // each test that expects the module to be probed compares against it.
   const std::vector<std::string> tripwireFile =
       std::vector<std::string>{"1", "Tripwire", "1", "4201", "Armed", "0"};
+
+  // One run that must neither load a module nor write a file: checks its exit code, that no
+  // stand-in plug-in of any tag has traced a line and that the work folder holds no file. Only for
+  // tests that have not loaded a module or put a file there themselves.
+  void expectNothingDone(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(probe(args), exitCode);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(producedFiles().empty());
+  }
+
+ private:
+  // The arguments as a failure message shows them. Of an overlong one only the end is kept, since
+  // that is where the file name and extension are.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    const std::size_t longest = 160;
+    std::string line = "plugprobe";
+    for (const std::string& arg : args) {
+      if (arg.size() <= longest) {
+        line += " \"" + arg + "\"";
+      } else {
+        line += " \"..." + arg.substr(arg.size() - longest) + "\" (" +
+                std::to_string(arg.size()) + " characters)";
+      }
+    }
+    return line;
+  }
 };
 
 TEST_F(ProbeRunDriver, TheTripwireModuleShowsWhenItIsLoaded) {
-  // The control for every "never loaded" check below.
+  // The control for every "nothing loaded" and "nothing written" check below: both start out empty
+  // and both show a probe that does its work.
+  EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(producedFiles().empty());
   EXPECT_EQ(probe({plugin("Tripwire.hox3"), work("out.txt")}), 0);
   // loaded looks for the module's own load line in the trace file, so this also shows the trace is
   // being written.
   EXPECT_TRUE(loaded("Tripwire"));
+  EXPECT_FALSE(trace().empty());
+  EXPECT_EQ(producedFiles().size(), 1u);
   EXPECT_EQ(readFile(work("out.txt")), crlfLines(tripwireFile));
 }
 
 TEST_F(ProbeRunDriver, FewerThanTwoArgumentsDoNothing) {
-  EXPECT_EQ(probe({}), 0);
   // With no arguments, or only a plug-in path, the exit code is 0 and no file appears.
-  EXPECT_EQ(probe({plugin("Tripwire.hox3")}), 0);
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_TRUE(producedFiles().empty());
+  expectNothingDone({}, 0);
+  expectNothingDone({plugin("Tripwire.hox3")}, 0);
 }
 
 TEST_F(ProbeRunDriver, EmptyPathsExitWith4) {
   // An empty string in either place gives 4 before anything is loaded.
-  EXPECT_EQ(probe({"", work("out.txt")}), 4);
-  EXPECT_EQ(probe({plugin("Tripwire.hox3"), ""}), 4);
-  EXPECT_EQ(probe({"", ""}), 4);
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_TRUE(producedFiles().empty());
+  expectNothingDone({"", work("out.txt")}, 4);
+  expectNothingDone({plugin("Tripwire.hox3"), ""}, 4);
+  expectNothingDone({"", ""}, 4);
 }
 
 TEST_F(ProbeRunDriver, PathsWithoutADriveExitWith3BeforeLoading) {
   // Built with the platform separator, so the missing drive is the only difference from a path
   // that would be accepted.
   std::string relative = std::string("plugins") + separator() + "Tripwire.hox3";
-  EXPECT_EQ(probe({relative, work("out.txt")}), 3);
-  EXPECT_EQ(probe({"Tripwire.hox3", work("out.txt")}), 3);
+  expectNothingDone({relative, work("out.txt")}, 3);
+  expectNothingDone({"Tripwire.hox3", work("out.txt")}, 3);
 #ifdef _WIN32
-  EXPECT_EQ(probe({"\\\\server\\share\\Tripwire.hox3", work("out.txt")}), 3);
+  expectNothingDone({"\\\\server\\share\\Tripwire.hox3", work("out.txt")}, 3);
   // Rooted but without a drive letter.
   std::string rooted = plugin("Tripwire.hox3").substr(2);
-  EXPECT_EQ(probe({rooted, work("out.txt")}), 3);
+  expectNothingDone({rooted, work("out.txt")}, 3);
 #endif
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_TRUE(producedFiles().empty());
 }
 
 TEST_F(ProbeRunDriver, ExcludedNamesExitWith3WithoutLoading) {
   for (const char* name : {"named/Dustmill.hox3", "named/Zintra.dll", "named/Zintra2.hox3",
                            "named/Tessaly Plug-in Set.hox3"}) {
     // Each listed name gives 3 before any load, and nothing is written.
-    EXPECT_EQ(probe({plugin(name), work("out.txt")}), 3) << name;
-  }
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_TRUE(producedFiles().empty());
+    expectNothingDone({plugin(name), work("out.txt")}, 3);
+  }
   // The lists compare case-sensitively: this name is not on them, so it is probed (and, as no
   // such file exists in that folder in any case, cannot be loaded).
-  EXPECT_EQ(probe({plugin("lower/dustmill.hox3"), work("out.txt")}), 7);
+  expectNothingDone({plugin("lower/dustmill.hox3"), work("out.txt")}, 7);
 }
 
 TEST_F(ProbeRunDriver, KnownInstrumentsExitWith1WithoutLoadingOrWriting) {
   for (const char* name :
        {"named/VexelOne.dll", "named/Velomorph Studio.dll", "named/Weftloop_x64.hox3"}) {
     // Names on the known-instrument list give 1 and leave the output file uncreated.
-    EXPECT_EQ(probe({plugin(name), work("out.txt")}), 1) << name;
-  }
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_TRUE(producedFiles().empty());
+    expectNothingDone({plugin(name), work("out.txt")}, 1);
+  }
 }
 
 TEST_F(ProbeRunDriver, FixedAnswerNamesWriteTheBypassRecordWithoutLoading) {
@@ -92,11 +114,15 @@
     EXPECT_EQ(readFile(work("out.txt")),
               crlfLines({"1", "Enfolder", "1", "10004202", "Bypass", "0"}))
         << name;
+    // The record is all there is: no module of any tag was loaded and no second file appeared.
+    EXPECT_TRUE(trace().empty()) << name;
+    EXPECT_EQ(producedFiles().size(), 1u) << name;
   }
   EXPECT_EQ(probe({plugin("named/Soliloq.dll"), work("soliloq.txt")}), 2);
   EXPECT_EQ(readFile(work("soliloq.txt")),
             crlfLines({"1", "Soliloq", "1", "10004202", "Bypass", "0"}));
-  EXPECT_FALSE(loaded("Tripwire"));
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(producedFiles().size(), 2u);
 }
 
 TEST_F(ProbeRunDriver, ListedNamesAreCaseSensitive) {
@@ -115,40 +141,38 @@
 }
 
 TEST_F(ProbeRunDriver, NoExtensionExitsWith7WithoutLoading) {
-  std::filesystem::copy_file(plugin("Tripwire.hox3"), work("Foo"));
   // A real module copied without an extension is still refused with 7, so the extension alone
   // decides.
-  EXPECT_EQ(probe({work("Foo"), work("out.txt")}), 7);
+  std::filesystem::copy_file(plugin("Tripwire.hox3"), work("Foo"));
   // A folder's dot-part belongs to its name, so it has no extension either.
   std::filesystem::create_directory(work("Foo.hox3"));
   std::filesystem::create_directory(work("Bar.dll"));
-  EXPECT_EQ(probe({work("Foo.hox3"), work("out.txt")}), 7);
-  EXPECT_EQ(probe({work("Bar.dll"), work("out.txt")}), 7);
-  EXPECT_FALSE(loaded("Tripwire"));
-  EXPECT_FALSE(exists(work("out.txt")));
+  for (const char* name : {"Foo", "Foo.hox3", "Bar.dll"}) {
+    EXPECT_EQ(probe({work(name), work("out.txt")}), 7) << name;
+    EXPECT_TRUE(trace().empty()) << name;
+    EXPECT_FALSE(exists(work("out.txt"))) << name;
+  }
 }
 
 TEST_F(ProbeRunDriver, OverlongPathPartsExitWith3) {
   // An empty name gives the work folder with its trailing separator.
   std::string folder = work("");
   std::string longName(256, 'n');
-  EXPECT_EQ(probe({folder + longName + ".hox3", work("out.txt")}), 3);
-  EXPECT_EQ(probe({folder + std::string(10000, 'n') + ".dll", work("out.txt")}), 3);
-  EXPECT_EQ(probe({folder + "Foo." + std::string(300, 'x'), work("out.txt")}), 3);
+  expectNothingDone({folder + longName + ".hox3", work("out.txt")}, 3);
+  expectNothingDone({folder + std::string(10000, 'n') + ".dll", work("out.txt")}, 3);
+  expectNothingDone({folder + "Foo." + std::string(300, 'x'), work("out.txt")}, 3);
   std::string deep = folder;
   while (deep.size() < 300) deep += std::string("abcdefghi") + separator();
-  EXPECT_EQ(probe({deep + "Foo.hox3", work("out.txt")}), 3);
+  expectNothingDone({deep + "Foo.hox3", work("out.txt")}, 3);
   // 255 characters still make a name: it is probed, and as there is no such module, 7.
-  EXPECT_EQ(probe({folder + std::string(255, 'n') + ".hox3", work("out.txt")}), 7);
-  EXPECT_FALSE(exists(work("out.txt")));
+  expectNothingDone({folder + std::string(255, 'n') + ".hox3", work("out.txt")}, 7);
 }
 
 TEST_F(ProbeRunDriver, NotAModuleExitsWith7Or5ByStandard) {
-  EXPECT_EQ(probe({plugin("Junk.hox3"), work("out.txt")}), 7);
   // Junk with the component extension gives 7; as .dll it takes the single-entry route and gives
   // 5, and the third argument's dump file is not written either.
-  EXPECT_EQ(probe({plugin("Junk.dll"), work("out.txt"), work("dump.xml")}), 5);
-  EXPECT_TRUE(producedFiles().empty());
+  expectNothingDone({plugin("Junk.hox3"), work("out.txt")}, 7);
+  expectNothingDone({plugin("Junk.dll"), work("out.txt"), work("dump.xml")}, 5);
 }
 
 TEST_F(ProbeRunDriver, RunsThatFindNothingLeaveAnEarlierFileInPlace) {
@@ -168,9 +192,13 @@
   std::string missingFolder = work("missing") + separator() + "out.txt";
   EXPECT_EQ(probe({plugin("Tripwire.hox3"), missingFolder}), 0);
   EXPECT_TRUE(loaded("Tripwire"));
+  // Tripwire's lines are in the trace by now; the fixed answer must not add any.
+  const std::vector<std::string> traced = trace();
+  EXPECT_EQ(probe({plugin("named/Enfolder.hox3"), missingFolder}), 2);
+  EXPECT_EQ(trace(), traced);
   // The missing folder is not created, yet the exit codes stay 0 and 2.
-  EXPECT_EQ(probe({plugin("named/Enfolder.hox3"), missingFolder}), 2);
   EXPECT_TRUE(producedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(work("missing")));
 }
 
 }  // namespace
